The failure handling after a file is opened is hard to follow. An error variable starts as EISDIR, and a directory is rejected only because it matches neither branch. The size measurement stores its result and returns success in two separate places, and the positioned read mixes its stdio fallback with the descriptor path.

Restructure this so that each failure after opening is stated where it is detected, the size is stored in one place, and the stdio fallbacks stand apart from the descriptor work. Callers must notice no change: results, errno values and stream positions stay as they are.

The part of Open that follows a successful open call has three ways to fail: fstat fails, the path is a directory, or fdopen returns null. None of them returns where it is detected. They all fall through to a shared `if (!stream)` block, which closes the descriptor and sets errno from a local variable named `error`.

The directory case is the awkward one. No statement says that a directory is an error. The variable starts as EISDIR, the first branch handles a failed fstat, the second handles everything that is not a directory, and a directory simply skips both. The code needs a comment to explain this, and somebody who adds another check to that chain could easily leave EISDIR in place for an unrelated failure. The variable is also assigned from errno after a successful fdopen, where the value is never used.

What the three failures really share is the cleanup: close the descriptor, then set errno, because close could otherwise overwrite it. I put that into a small helper, FailOpen, which takes the descriptor and the error and returns a null FilePtr. Each check in Open then becomes one line that names its own error: errno for fstat, EISDIR for a directory, errno for fdopen. The comment about the order of close and errno moves to the helper, next to the two statements it explains.

Passing errno as an argument is safe here. The parameter is an int taken by value, so errno is read before the body of FailOpen runs, and therefore before close is called. The order of the checks also stays as it is, so S_ISDIR is evaluated only on a status that fstat has filled in.

I considered a small class that owns the descriptor and closes it in its destructor. It would also allow early returns, but it needs deleted copies, a release step for the moment when fdopen takes over, and errno handling hidden in the destructor. For three exits in a single function, that is more machinery than the present problem justifies. A plain function keeps the sequence visible, and a successful fdopen needs no extra step because FailOpen is then never called.

As an example, take a read-only open of a directory, where open itself succeeds and returns, say, descriptor 5. Under the present lines `error` is EISDIR, fstat returns 0, the S_ISDIR test keeps the second branch from running, the stream stays null, descriptor 5 is closed and errno becomes EISDIR. Under the new lines fstat returns 0, the S_ISDIR check matches, and FailOpen closes descriptor 5, sets errno to EISDIR and returns null. The outcome is identical, but the rule can now be read directly from the code.

MeasureSize has a milder form of the same trouble. It converts a value to std::uint64_t, stores it in `size` and returns true in the branch for regular files, and then does so again after the seek. Both branches only differ in where the end offset comes from. I let that choice produce one off_t, either `status.st_size` or the result of a new helper, SeekToEnd, and keep a single check, a single store and a single successful return.

SeekToEnd returns -1 when fseeko fails and otherwise returns whatever ftello gives, so the existing `end < 0` test covers both failures. On a pipe, fstat succeeds but S_ISREG is false, and fseeko fails. Today that returns false directly; afterwards SeekToEnd gives -1 and the test returns false, with `size` untouched in both versions. For a regular file of 4096 bytes, `size` becomes 4096 and the stream is not moved. An empty regular file gives 0, which is not below 0, so it is still a success with size 0. The shared test now also runs on `st_size`, but that is harmless because a regular file does not report a negative size.

ReadAt has the remaining fallback. When fileno gives a negative descriptor, it seeks the stream and calls fread inside a nested block before the descriptor path begins. I move those two statements unchanged into ReadAfterSeek, beside SeekToEnd. Both helpers depend on the stream's own position, and keeping them together makes it plain that this is the exceptional route. ReadAt then hands over in one line and continues with the descriptor. I leave the pread part where it is, since it is the main job of the function and moving it would gain nothing.

I do not merge the two helpers into one general seek function. ReadAfterSeek needs only to know whether the seek worked, while SeekToEnd needs the resulting offset. A shared version would either call ftello without need or take a parameter that each caller sets differently. All the helpers can stay in the unnamed namespace, so the public functions keep their signatures.

Tests should pin down the behaviour that has to survive. Opening a directory for reading must give null with errno equal to EISDIR, and repeating it many times must not use up descriptors. Measuring should be checked for an empty regular file, a non-empty one whose stream position must not move, and a pipe, which must return false and leave `size` alone. A stream from fmemopen, where the platform gives it no descriptor, should cover reading at an offset and measuring by seeking. An fdopen failure is hard to provoke from outside, so that exit probably has to be confirmed by reading the code.

@@ -17,6 +17,14 @@
 namespace Orm::Lux::Trace {
 namespace {
 
+// Gives up an opening after the descriptor exists. The error is set after close, which could
+// otherwise overwrite errno with its own result.
+FilePtr FailOpen(int descriptor, int error) noexcept {
+    close(descriptor);
+    errno = error;
+    return nullptr;
+}
+
 FilePtr Open(const char* path, int flags, const char* mode) noexcept {
     if (path == nullptr) {
         errno = EFAULT;
@@ -26,22 +34,11 @@
     if (descriptor < 0) return nullptr;
 
     struct stat status {};
-    FilePtr stream;
-    // Starts as EISDIR, so a directory passes neither branch and leaves through the failure path
-    // with that errno.
-    int error = EISDIR;
-    if (fstat(descriptor, &status) != 0) {
-        error = errno;
-    } else if (!S_ISDIR(status.st_mode)) {
-        stream.reset(fdopen(descriptor, mode));
-        error = errno;
-    }
-    // The saved error is restored after close, which could otherwise overwrite errno with its own
-    // result.
-    if (!stream) {
-        close(descriptor);
-        errno = error;
-    }
+    if (fstat(descriptor, &status) != 0) return FailOpen(descriptor, errno);
+    if (S_ISDIR(status.st_mode)) return FailOpen(descriptor, EISDIR);
+
+    FilePtr stream(fdopen(descriptor, mode));
+    if (!stream) return FailOpen(descriptor, errno);
     return stream;
 }
 
@@ -50,6 +47,18 @@
     // setvbuf must precede any I/O on the stream, which is why it runs straight after opening.
     if (stream) std::setvbuf(stream.get(), nullptr, _IONBF, 0);
     return stream;
+}
+
+// Reads through the stream's own position, for a stream that has no descriptor to pread from.
+std::size_t ReadAfterSeek(std::FILE* stream, void* buffer, std::size_t size, std::uint64_t position) noexcept {
+    if (fseeko(stream, static_cast<off_t>(position), SEEK_SET) != 0) return 0;
+    return std::fread(buffer, 1, size, stream);
+}
+
+// Moves the stream to its end and returns the offset there, or -1 on failure.
+off_t SeekToEnd(std::FILE* stream) noexcept {
+    if (fseeko(stream, 0, SEEK_END) != 0) return -1;
+    return ftello(stream);
 }
 
 }  // namespace
@@ -64,10 +73,8 @@
 
 std::size_t ReadAt(std::FILE* stream, void* buffer, std::size_t size, std::uint64_t position) noexcept {
     const int descriptor = fileno(stream);
-    if (descriptor < 0) {  // a stream over memory
-        if (fseeko(stream, static_cast<off_t>(position), SEEK_SET) != 0) return 0;
-        return std::fread(buffer, 1, size, stream);
-    }
+    // A stream over memory has no descriptor.
+    if (descriptor < 0) return ReadAfterSeek(stream, buffer, size, position);
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so the loop continues until size is reached; 0 at
     // end of file or -1 on failure stops it with the bytes gathered so far.
@@ -84,12 +91,8 @@
     struct stat status {};
     // For a regular file fstat gives the size without moving the stream; for other kinds the seek
     // decides, and it fails for a pipe.
-    if (fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode)) {
-        size = static_cast<std::uint64_t>(status.st_size);
-        return true;
-    }
-    if (fseeko(stream, 0, SEEK_END) != 0) return false;
-    const off_t end = ftello(stream);
+    const bool regular = fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
+    const off_t end = regular ? status.st_size : SeekToEnd(stream);
     if (end < 0) return false;
     size = static_cast<std::uint64_t>(end);
     return true;
